Loading the taper and jar levels builds the same geometry and materials several times. The three brass cups are identical, both jars have the same glass and label shape, and the holder and cups have one finish, yet each part gets its own mesh and material. That is extra work on each load and extra buffers for the GPU backend. Identical parts in a level should cost one mesh, and one material where colour and gloss match. It is fine for them to be the same resource. Object names, hierarchy, positions, sizes and colours must stay as they are.

The cost sits in the scene builders, which run whenever their level is loaded. In BuildTaper the loop calls meshes::Cylinder(0.09f, 0.1f, 20, true) and Lit(Color(0.85f, 0.66f, 0.30f), 0.8f) once per cup, with the same arguments on all three passes. The holder above the loop has already made a material from exactly those Lit arguments. BuildJar does the same with the glass: both passes build a Cylinder of radius 0.34 and height 0.62, and both make the same transparent material. The label cylinder is also built twice with equal arguments, and only its colour depends on i.

The duplication costs more than the CPU time of filling vertex arrays. Every builder in cw::meshes returns a new Mesh, and each Mesh has a process-unique id() on which GPU backends key their buffer caches. Two cylinders with equal contents are therefore two cache entries and two uploads. The mesh header describes meshes as shared between renderers and colliders through std::shared_ptr, so handing one mesh to several parts is the intended use.

I create each repeated resource once, before the loop that needs it, and pass the same pointer to every AddPart call. In BuildTaper that means one brass material for the holder and the cups, and one cup mesh. In BuildJar it means one glass mesh, one glass material and one label mesh. AddPart already takes shared_ptr<Mesh> and shared_ptr<Material> by value, so its signature fits and no helper has to change.

Taking the taper scene as an example, the holder and cups currently produce four meshes, one box and three cylinders, and four materials. With the new lines the same four objects use two meshes and one material. In the jar scene, the two glasses and two labels currently produce four meshes and four materials. They come down to two meshes and three materials, because the amber label keeps Color(0.55f, 0.30f, 0.22f) and the sage label keeps Color(0.95f, 0.92f, 0.85f), each in a material of its own.

One alternative is Mesh::Combine, which could merge the holder and its cups into a single mesh and probably save draw calls as well. However, it would remove the "Cup" objects from under the holder, and anything that looks parts up by name or walks the hierarchy would see a different scene. Another alternative is to keep the resources in function-local statics so that they survive from one load to the next. That would hold the memory after the level is gone and move the destruction of meshes and materials to process exit, where the order relative to the backend is uncertain. Locals in the builder avoid both problems, because the scene's parts probably become the only owners once the builder returns.

Sharing has one consequence that I have to accept deliberately: an in-place change to the glass material or to the cup mesh now reaches every part that uses it. Nothing in these builders modifies a mesh or a material after passing it on. I still have to check that AddPart hands its arguments to the renderer unchanged, and that no gameplay code recolours a single cup or glass through its material.

The order of object creation does not change. Lit and meshes::Cylinder return resources rather than GameObjects, so calling them earlier should leave the sibling order of the holder's and the jars' children as it is. The local positions also stay: the cups at local height 0.09, the glass at 0.31 and the label at 0.2. Each Cylinder and Lit call keeps its present arguments, so the shapes and finishes are the same as before.

A few smaller things follow. The comments that explain the radius of 0.34, the height of 0.62 and the label's 0.005 offset describe the cylinders, so they move to where those meshes are now made. The opening comment gains a sentence about the sharing, so that a later author does not modify one part's resource in place. I also include <memory> directly, because the file now names std::shared_ptr itself. Material is only forward-declared in the bundle kit, which is enough for holding and copying a shared_ptr to it.

A test should load each of the two scenes and compare pointers: the three cups report one mesh, the cups and the holder report one material, and the two glasses agree on both. It should also assert that the two labels share a mesh but have different materials, since merging those by mistake would give both jars the same label colour. Checking the names, parents and local positions of these parts would confirm that the scene itself is untouched.

@@ -1,7 +1,12 @@
 // The three level scenes of the bundle set, each a few candles standing on the
 // core's surface (y = 0). Each carries a light of its own, as authored scenes do.
+// Within a scene, the repeated parts built here share one mesh, and one material where their
+// colour and gloss match, so changing either in place changes every part that uses it.
 
 #include "content/scenes/bundle/bundle.h"
+
+#include <memory>
+
 #include "content/scenes/bundle/bundle_kit.h"
 #include "platform/core/scene.h"
 #include "platform/mesh/mesh_builders.h"
@@ -23,15 +28,17 @@
 // Slim tapers in a brass holder.
 void BuildTaper() {
   AddStandaloneViewAndPreparer(false, true, false);
-  GameObject& holder = AddPart("Taper Holder", meshes::Box(Vec3(1.5f, 0.08f, 0.32f)),
-                               Lit(Color(0.85f, 0.66f, 0.30f), 0.8f), Vec3(0.0f, 0.04f, 0.0f));
+  // The holder and its cups have one finish, and the cups one shape, so each is made once.
+  const std::shared_ptr<Material> brass = Lit(Color(0.85f, 0.66f, 0.30f), 0.8f);
+  const std::shared_ptr<Mesh> cupMesh = meshes::Cylinder(0.09f, 0.1f, 20, true);
+  GameObject& holder = AddPart("Taper Holder", meshes::Box(Vec3(1.5f, 0.08f, 0.32f)), brass,
+                               Vec3(0.0f, 0.04f, 0.0f));
   const Color colours[] = {{0.55f, 0.70f, 0.95f}, {0.96f, 0.94f, 0.90f}, {0.75f, 0.55f, 0.90f}};
   for (int i = 0; i < 3; ++i) {
     const float x = -0.5f + 0.5f * static_cast<float>(i);
     // The holder's centre is at y = 0.04, so local 0.09 is world 0.13 and the cup stands exactly
     // on the holder's top at 0.08.
-    AddPart("Cup", meshes::Cylinder(0.09f, 0.1f, 20, true), Lit(Color(0.85f, 0.66f, 0.30f), 0.8f),
-            Vec3(x, 0.09f, 0.0f), &holder.transform());
+    AddPart("Cup", cupMesh, brass, Vec3(x, 0.09f, 0.0f), &holder.transform());
     // The base is at world 0.14, inside the cup, whose rim is at 0.18. The middle taper is
     // shorter: i % 2 gives heights 1.05, 0.93 and 1.05.
     AddCandle("Taper", Vec3(x, 0.1f, 0.0f), 0.055f, 1.05f - 0.12f * static_cast<float>(i % 2),
@@ -42,6 +49,15 @@
 // Candles poured into glass jars.
 void BuildJar() {
   AddStandaloneViewAndPreparer(false, true, false);
+  // Both jars use the same glass and the same label shape, so these are made once.
+  // Radius 0.34 leaves 0.04 of space around the wax, and the height of 0.62 rises above the
+  // flame's base at 0.52.
+  const std::shared_ptr<Mesh> glassMesh = meshes::Cylinder(0.34f, 0.62f, 40, false);
+  const std::shared_ptr<Material> glass =
+      Lit(Color(0.80f, 0.92f, 1.0f, 0.28f), 0.9f, RenderMode::Transparent);
+  // Wraps the glass 0.005 further out, so the two surfaces do not coincide.
+  const std::shared_ptr<Mesh> labelMesh = meshes::Cylinder(0.345f, 0.16f, 40, false);
+
   const Vec3 spots[] = {{-0.5f, 0.0f, 0.05f}, {0.45f, 0.0f, -0.1f}};
   const Color wax[] = {{0.98f, 0.80f, 0.55f}, {0.62f, 0.82f, 0.62f}};
   // spots and wax are read with the same index, so they and the loop bound have to change
@@ -50,13 +66,9 @@
     GameObject& jar = GameObject::Create(i == 0 ? "Jar Amber" : "Jar Sage");
     jar.transform().SetPosition(spots[i]);
     AddCandle("Jar Candle", Vec3(0.0f, 0.02f, 0.0f), 0.3f, 0.4f, wax[i], &jar.transform());
-    // Radius 0.34 leaves 0.04 of space around the wax, and the height of 0.62 rises above the
-    // flame's base at 0.52.
-    AddPart("Glass", meshes::Cylinder(0.34f, 0.62f, 40, false),
-            Lit(Color(0.80f, 0.92f, 1.0f, 0.28f), 0.9f, RenderMode::Transparent),
-            Vec3(0.0f, 0.31f, 0.0f), &jar.transform());
-    // Wraps the glass 0.005 further out, so the two surfaces do not coincide.
-    AddPart("Label", meshes::Cylinder(0.345f, 0.16f, 40, false),
+    AddPart("Glass", glassMesh, glass, Vec3(0.0f, 0.31f, 0.0f), &jar.transform());
+    // The labels differ in colour, so each has a material of its own.
+    AddPart("Label", labelMesh,
             Lit(i == 0 ? Color(0.55f, 0.30f, 0.22f) : Color(0.95f, 0.92f, 0.85f), 0.1f),
             Vec3(0.0f, 0.2f, 0.0f), &jar.transform());
   }
